The chunked buffer pool's tests say too little about when a buffer is free again. The concurrent test keeps each buffer on the thread that claimed it, and it misses a buffer handed twice to the same thread. We want buffers to move between threads and be shared by two of them, with any double claim noticed and the whole pool claimable afterwards. The tests should also pin down that a buffer stays taken until its last handle goes, that the pool's lifetime follows its held buffers, and that claims up to the slot limit succeed.

The pool's central promise is about ownership: a buffer belongs to whoever holds a handle to it, and it becomes claimable when the last handle goes. By the contract of buffer_impl, the count is 0 for a free buffer and n + 1 while n handles hold it, and handles may be released on any thread. The tests I am about to change touch this promise, but several of them would still pass if it were broken.

The concurrent test is the weakest case. Its comment says that the threads hand buffers across, but each thread pushes its claims into a local vector called mine and later erases them from that same vector. No handle ever reaches another thread. The release path that matters most for packet buffers, where one thread claims and another drops the last handle, is therefore not exercised here at all.

Its check is also narrow. Each claim writes the thread number into byte 0 and the low eight bits of the round into byte 1, but only byte 0 is compared later. Take thread 1 in round 300: it writes 1 and 44. If the pool wrongly gave the same buffer to thread 1 again in round 305, the bytes would become 1 and 49. The check on the first handle still finds 1 in byte 0 and reports nothing, so only a double claim by two different threads can be seen.

I want a value that identifies the claim and not just the thread. With four threads and 20000 rounds, t * kRounds + i + 1 is unique for each claim and never zero, so it also differs from untouched zeroed memory. In the example, round 300 of thread 1 gives 20301 and round 305 gives 20306. The first handle's check then finds 20306 where it expects 20301 and counts a failure.

The value is repeated over the whole buffer and not written only at the front. That costs little for a 32-byte buffer, and it also catches two buffers whose memory overlaps only in part. The two helpers, fill and filled_with, work in steps of four bytes, which fits the sizes of 32 and 64 that they are used with. The expected stamp has to travel with the handle, because a receiving thread cannot work out in which round the buffer was claimed, so a small struct keeps the two together.

For the transfer itself, I give each thread a mailbox guarded by a mutex. When a thread picks one of its buffers, it does one of three things: it releases the buffer, hands it to the next thread, or posts a copy and keeps its own handle. In the hand-over case the copy is posted first and the local handle is erased afterwards, so either thread may be the one that drops the last handle. In the sharing case both threads only read the bytes, which respects the rule that a packet's plain data has one writer at a time.

The mailbox needs a limit. A neighbour that is scheduled late could otherwise let thousands of distinct buffers pile up, and the pool has a finite number of chunk slots, so GetBuffer could rightly return an empty handle and the test would count a false failure. With eight entries per box and at most 24 buffers per thread, the vectors and boxes hold no more than 128 buffers, plus up to eight per thread that have just been taken out. If a box is full, the post is declined, and a buffer that was meant to be handed over is simply released by its owner.

A mutex has a cost under ThreadSanitizer: each lock creates ordering between threads and can hide a race in the pool. For that reason a thread empties its box only every eighth round, and the plain release path takes no lock. A lock-free queue would avoid the ordering, but it would be a second piece of concurrent code to get right inside a test, so I prefer the simple box.

When the threads have joined, some handles may still lie in the boxes. The test checks and drops them, and at that point no handle is left anywhere. It then reads the pool's size and claims that many buffers. Every claim must succeed and the size must not change. A buffer whose count never returned to 0 would leave one claim short, and because this pool is growable, the shortage would show up as a larger size. Today nothing follows the failure counter, so a buffer lost in this way goes unnoticed.

The concurrent test depends on timing, so I also want the basic rule stated in a deterministic way. A fixed pool with a single buffer suits this best, because any mistake is visible at the next claim. One handle gives a count of 2, a copy raises it to 3, and a move leaves it at 3. After the moved handle is reset, GetBuffer must return an empty handle, and the bytes seen through the copy must be intact. Once the copy is reset as well, the claim must succeed.

In the loop that releases one victim and claims it again, the present check is that the same memory comes back. I keep that and also look at the count through the raw buffer_impl pointer, which must be 0 as soon as the handle is reset. Reading it is safe because the pool still exists and owns the object. The check separates a fault in the release from a fault in the scan that follows.

The pool lifetime test relies entirely on AddressSanitizer today. In an ordinary build it writes one byte, resets the handle and asserts nothing about the pool. A weak_ptr makes the lifetime visible in any build. With two buffers held, the pool must survive the release of the first one, and it must be gone after the release of the second. A pool that wrongly went with its first returned buffer would be caught directly, and so would one that is never destroyed.

The slot limit test has a smaller gap. It fills a vector with kSlots results of GetBuffer without looking at them, and then expects one more claim to be empty. If the pool ran dry after ten claims, the vector would hold empty handles and the final check would still pass. Asserting each handle as it arrives closes that gap, and the index in the message tells where the claims stopped.

All of this stays within the existing interface: GetBuffer, size, ref_count and ordinary handle operations. The existing seed is still used, so the random choices of a run can be replayed, although the interleaving of the threads cannot. I leave the limit of 24 buffers per thread and the starting size of 64 alone. A thread now claims more often than it gives up a handle, so the vectors tend towards their limit, and the four threads together probably need more than 64 buffers. That means growth under contention is likely to be exercised as well, but I do not assert it, because it depends on scheduling.

@@ -6,14 +6,56 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_seed.h"
 
 namespace {
+
+// Repeats value over the whole buffer; the size is a multiple of 4.
+void fill(const buffer_ptr& b, uint32_t value) {
+  for (size_t at = 0; at < b.size(); at += sizeof(value)) {
+    std::memcpy(b.data() + at, &value, sizeof(value));
+  }
+}
+
+bool filled_with(const buffer_ptr& b, uint32_t value) {
+  for (size_t at = 0; at < b.size(); at += sizeof(value)) {
+    if (std::memcmp(b.data() + at, &value, sizeof(value)) != 0) return false;
+  }
+  return true;
+}
+
+// A handle and the value its buffer was filled with when claimed.
+struct stamped {
+  buffer_ptr buffer;
+  uint32_t stamp;
+};
+
+// Buffers on their way to one thread. A full box takes no more, which bounds
+// how many buffers are held at once.
+class mailbox {
+ public:
+  void post(const stamped& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (items_.size() < 8) items_.push_back(s);
+  }
+  std::vector<stamped> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<stamped> items_;
+};
 
 TEST(ChunkedBufferPool, FixedPoolRunsOutAndRecovers) {
   auto pool = std::make_shared<chunked_buffer_pool>(1452, 0, false);
@@ -34,7 +76,9 @@
   // Releasing any buffer, the last claimed one included, makes it claimable.
   for (size_t victim : {size_t{10}, size_t{63}}) {
     unsigned char* freed = held[victim].data();
+    const buffer_impl* raw = held[victim].get();
     held[victim].reset();
+    EXPECT_EQ(raw->ref_count(), 0) << victim;
     buffer_ptr again = pool->GetBuffer();
     ASSERT_TRUE(again != nullptr) << victim;
     EXPECT_EQ(again.data(), freed);
@@ -68,8 +112,29 @@
   for (unsigned i = 1; i <= chunked_buffer_pool::kSlots; ++i) ASSERT_TRUE(pool->set_size(i));
   EXPECT_FALSE(pool->set_size(chunked_buffer_pool::kSlots + 1));
   std::vector<buffer_ptr> held;
-  for (unsigned i = 0; i < chunked_buffer_pool::kSlots; ++i) held.push_back(pool->GetBuffer());
+  for (unsigned i = 0; i < chunked_buffer_pool::kSlots; ++i) {
+    held.push_back(pool->GetBuffer());
+    ASSERT_TRUE(held.back() != nullptr) << i;
+  }
   EXPECT_TRUE(pool->GetBuffer() == nullptr);
+}
+
+TEST(ChunkedBufferPool, BufferIsFreeOnlyAfterItsLastHandle) {
+  auto pool = std::make_shared<chunked_buffer_pool>(64, 0, false);
+  ASSERT_TRUE(pool->set_size(1));
+  buffer_ptr b = pool->GetBuffer();
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_EQ(b.get()->ref_count(), 2);
+  fill(b, 7);
+  buffer_ptr copy = b;
+  EXPECT_EQ(copy.get()->ref_count(), 3);
+  buffer_ptr moved = std::move(b);
+  EXPECT_EQ(moved.get()->ref_count(), 3) << "a move adds no reference";
+  moved.reset();
+  EXPECT_TRUE(pool->GetBuffer() == nullptr) << "the copy still holds the buffer";
+  EXPECT_TRUE(filled_with(copy, 7));
+  copy.reset();
+  EXPECT_TRUE(pool->GetBuffer() != nullptr);
 }
 
 TEST(ChunkedBufferPool, ReleasedMarksAreClearedTimestampStays) {
@@ -95,14 +160,22 @@
 }
 
 TEST(ChunkedBufferPool, BuffersKeepThePoolAlive) {
-  buffer_ptr b;
+  std::weak_ptr<chunked_buffer_pool> watch;
+  buffer_ptr b, other;
   {
     auto pool = std::make_shared<chunked_buffer_pool>(64, 0, false);
     ASSERT_TRUE(pool->set_size(4));
+    watch = pool;
     b = pool->GetBuffer();
-  }
-  b.data()[0] = 1;  // the pool lives on while its buffer is held
-  b.reset();        // now the pool goes; ASan checks nothing leaks
+    other = pool->GetBuffer();
+  }
+  ASSERT_TRUE(b != nullptr && other != nullptr);
+  b.data()[0] = 1;  // the pool lives on while its buffers are held
+  b.reset();
+  EXPECT_FALSE(watch.expired()) << "the other buffer still holds the pool";
+  other.data()[0] = 1;
+  other.reset();  // now the pool goes; ASan checks nothing leaks
+  EXPECT_TRUE(watch.expired());
 }
 
 // The client connection's pool of 8192 buffers is made when a handle is
@@ -139,38 +212,64 @@
   }
 }
 
-// Several threads claim, hand buffers across and release; no buffer is ever
-// held twice. Run under ThreadSanitizer with scripts/test --tsan.
+// Several threads claim buffers, hand them to the next thread or share them
+// with it, and release; no buffer is claimed while held, and all come back.
+// Run under ThreadSanitizer with scripts/test --tsan.
 TEST(ChunkedBufferPool, ConcurrentClaimsNeverShareABuffer) {
   const uint64_t seed = pelk_test::test_seed("ChunkedBufferPool.Concurrent");
   auto pool = std::make_shared<chunked_buffer_pool>(32, 16, true);
   ASSERT_TRUE(pool->set_size(64));
   std::atomic<int> failures{0};
+  constexpr int kThreads = 4, kRounds = 20000;
+  mailbox boxes[kThreads];  // boxes[t] is emptied by thread t
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t]() {
       std::mt19937 rng(static_cast<uint32_t>(seed + t));
-      std::vector<buffer_ptr> mine;
-      for (int i = 0; i < 20000; ++i) {
+      std::vector<stamped> mine;
+      for (int i = 0; i < kRounds; ++i) {
         if (mine.size() < 24 && (rng() & 1)) {
           buffer_ptr b = pool->GetBuffer();
           if (b == nullptr) {
             ++failures;
             continue;
           }
-          b.data()[0] = static_cast<unsigned char>(t);
-          b.data()[1] = static_cast<unsigned char>(i);
-          mine.push_back(b);
+          const uint32_t stamp = static_cast<uint32_t>(t * kRounds + i + 1);  // unique per claim
+          fill(b, stamp);
+          mine.push_back({b, stamp});
         } else if (!mine.empty()) {
           size_t k = rng() % mine.size();
-          if (mine[k].data()[0] != t) ++failures;  // someone else wrote into our buffer
-          mine.erase(mine.begin() + static_cast<long>(k));
+          // A wrong stamp: someone else wrote into our buffer.
+          if (!filled_with(mine[k].buffer, mine[k].stamp)) ++failures;
+          const auto fate = rng() % 3;  // 0 release, 1 hand over, 2 share
+          if (fate != 0) boxes[(t + 1) % kThreads].post(mine[k]);
+          if (fate != 2) mine.erase(mine.begin() + static_cast<long>(k));
+        }
+        // Not every round: the lock orders the threads and could hide a race.
+        if (i % 8 == 0) {
+          for (const stamped& s : boxes[t].take()) {
+            if (!filled_with(s.buffer, s.stamp)) ++failures;
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (mailbox& box : boxes) {
+    for (const stamped& s : box.take()) {
+      if (!filled_with(s.buffer, s.stamp)) ++failures;
+    }
+  }
   EXPECT_EQ(failures.load(), 0);
+
+  // No handle is left, so the whole pool can be claimed without growing it.
+  const unsigned total = pool->size();
+  std::vector<buffer_ptr> all;
+  for (unsigned i = 0; i < total; ++i) {
+    all.push_back(pool->GetBuffer());
+    ASSERT_TRUE(all.back() != nullptr) << i;
+  }
+  EXPECT_EQ(pool->size(), total) << "a released buffer did not come back";
 }
 
 }  // namespace
